In a ThreadSanitizer build, a wrapped GLib call that changes a main context's sources orders the caller's earlier writes with that context only after GLib has returned. The loop thread may have dispatched the source by then, so correct code can be reported as a race. g_source_set_callback on an attached source is not ordered with its context at all. Correct hand-overs of both kinds should stay silent.

context_section stands for a GLib call that works under the main context's lock. Today its constructor does only __tsan_acquire(context) and its destructor does only __tsan_release(context). The real GLib call runs between the two, and that call is what can make a source ready and wake the loop. The loop thread can therefore leave its poll and run the callback while the calling thread is still inside GLib, before the destructor has released anything. The loop's own acquire then finds a clock that lacks the caller's writes.

Take a thread that stores 7 in a plain int and then makes a context call whose source reads that int. If the loop thread acquires the context between the wake-up and the destructor, the present section has published nothing, and the read of 7 looks like a race although GLib's lock orders it. With a release in the constructor, the store is already in the context's clock before GLib is entered, so the same interleaving is ordered. The mirror case exists too: another thread may release the context while this call waits for the real lock, and a section that acquires only at the start misses that release. Acquiring again in the destructor picks it up.

So both ends of the section should do an acquire followed by a release, which I put in one small member, sync(). Simply swapping the two existing operations would order the caller's own accesses, but it would drop the acquire before GLib's work and the release after it. Those still matter for memory that GLib allocates or frees inside the call, because the sanitizer probably sees that through its allocator interception. Adding a separate release to each wrapper would also work, but it would repeat the same rule in many places and would be easy to forget in the next wrapper.

g_source_set_callback has the same need and opens no section. For a timeout or idle source the wrapping probably carries the hand-over, but the comment there says that a watch is left as it is, so nothing orders its new callback data if the source is already attached. Opening a section on g_source_get_context(source) covers that. For a source that is not attached yet the context is null, sync() returns at once, and the call behaves as it does today. For a source attached to a context, the call now synchronises on that context before and after GLib runs.

The extra operations only add ordering, so they cannot create new reports. The cost is that an early release may order slightly more than the real lock does, when another thread acquires the context before this one gets the lock. I accept that, since writes made after the call returns are still not published by it. A test should repeat the plain int hand-over many times, because the window is short, and should also replace the callback of an attached watch from a second thread. Both should run without a report.

@@ -118,15 +118,21 @@
     return context ? context : g_main_context_default();
 }
 
+// One such call, synchronised in full on both sides.  The loop thread can
+// wake and dispatch before the call returns, so what the caller wrote is
+// released before GLib is entered; and another thread can release the
+// context while the call waits for the lock, so it is acquired again on the
+// way out.  The first acquire and the last release order what GLib does
+// inside the call, such as allocating and freeing sources.
 struct context_section {
     GMainContext *context;
-    explicit context_section(GMainContext *c) : context(c)
+    explicit context_section(GMainContext *c) : context(c) { sync(); }
+    ~context_section() { sync(); }
+    void sync() const
     {
-        if (context) __tsan_acquire(context);
-    }
-    ~context_section()
-    {
-        if (context) __tsan_release(context);
+        if (!context) return;
+        __tsan_acquire(context);
+        __tsan_release(context);
     }
 };
 
@@ -255,6 +261,9 @@
                                        GDestroyNotify notify)
 {
     REAL(g_source_set_callback);
+    // The callback of an attached source is changed under its context's
+    // lock; a source not attached yet has no context to synchronise on.
+    context_section section(g_source_get_context(source));
     // Only timeout and idle sources call a GSourceFunc; a watch calls its
     // own kind of function and is left as it is.
     if (source->source_funcs != &g_timeout_funcs && source->source_funcs != &g_idle_funcs) {
